decode_column in CompressedBm keeps the rules of the run format tangled up with the emitting of pixels. The literal and repeat branches each carry their own pixel count, bounds test, emit loop and row update, so it is hard to check that they agree. The comment on the row limit is also wrong, because a literal run can move the row by more than 128.

Rewrite the decoding so that the meaning of a control byte is stated apart from a single emitting path, and correct the comment. The sink must still get the same pixels in the same order, for damaged data too.

The loop in decode_column does two jobs at once. It interprets a control byte, and it delivers pixels under several limits. Because the interpretation depends on repeat, the whole body is split in two, and each half has its own version of the emitted check, the test against size, the for loop and the updates of row, pos and repeat. The halves are similar without being identical, so a reader has to work out which differences belong to the format and which are accidents of how the code was written.

The format differences are few. A repeat run covers b - 128 rows, takes every pixel from the one byte after the control byte, occupies two bytes, and is followed by another repeat run only when its control byte is 0xFF. A literal run covers as many rows as its control byte says, takes each pixel from the next byte, and is always followed by a repeat run. Four values capture this: the number of rows, the stride between source bytes, the offset of the next control byte, and whether a repeat run follows. I put them in a small Run struct, filled by a read_run function in an unnamed namespace, so the class interface is untouched.

With a stride of 0 or 1, one emit loop serves both kinds: pixel i comes from pos + 1 + i * stride. I prefer this to one helper per kind, because two helpers would only move the duplicated limits elsewhere. Expanding each run into a temporary buffer would also unify the paths, but it adds storage for no benefit.

The comment above kRowLimit says rows move by at most 128 a run. That holds for repeat runs, which move the row by -128 to 127, but not for literal ones. After the repeat run 0x81 0x07, a control byte of 0xC8 is read as a literal run of 200 pixels and moves row by 200. The limit itself is still sound, since INT_MAX / 2 leaves ample room for a step of 255, so only the comment has to change.

The test of pos against size at the top of the loop can move out. If end is clamped to size before the loop starts, pos < end already guarantees that the control byte is inside the data, and leaving the loop has the same effect as the present return because nothing follows it. The test on source bytes must still compare with size, not end: today a run that begins before end may take pixels from beyond it, and those pixels have to keep arriving.

Truncated runs need the most care. Today a repeat run whose value byte is missing returns before emitting anything. In the single loop, a positive run reaches the source test at i = 0 and returns there, while a run of zero or fewer rows emits nothing and moves pos past the clamped end. Both outcomes match the present one. A literal run of 5 with two bytes left still emits those two pixels and stops. The emitted check stays ahead of the loop, so a run that would pass 65536 is still dropped whole.

As an ordinary example, take the column bytes 0x02 0x0A 0x0B 0x83 0x07. The first byte is below 0x80, so it starts a literal run: row 0 gets 0x0A and row 1 gets 0x0B. Then 0x83 is a repeat run of 3, and rows 2 to 4 get 0x07. The new path sees a run of 2 rows with stride 1 and next offset 3, then a run of 3 rows with stride 0, and emits the same five pixels.

Callers such as the drawing code in texlook pass a sink and depend only on the sequence of rows and values, so they need no change. Tests should pin that sequence for the example above, for a literal run longer than 128 after a repeat run, for 0xFF followed by another repeat run, for a repeat control byte below 0x80 that moves the row back, and for both kinds of run cut off at the end of the data. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,30 @@
 // The column decoder of compressed BMs, bounded by the data that was read.
+#include <algorithm>
 #include <climits>
 
 #include "texture/bm.hpp"
 
 namespace texture {
+
+namespace {
+
+// One run as its control byte describes it. Its pixels start at the byte after
+// the control byte and lie stride bytes apart.
+struct Run {
+    int rows;          // how far the row moves; nothing is emitted unless positive
+    int stride;        // 0 for a repeat run, 1 for a literal run
+    long long next;    // offset of the next control byte
+    bool repeat_next;  // whether a repeat run follows
+};
+
+// The run whose control byte is at pos, which must lie within the data.
+Run read_run(std::span<const std::uint8_t> data, long long pos, bool repeat) {
+    const int control = data[pos];
+    if (repeat) return {control - 128, 0, pos + 2, control == 0xFF};
+    return {control, 1, pos + 1 + control, true};
+}
+
+}  // namespace
 
 CompressedBm::CompressedBm(std::span<const std::uint8_t> data, const BM_HEADER& header)
     : data_(data), datasize_(header.DATASIZE), columns_(header.WIDTH > 0 ? header.WIDTH : 0) {}
@@ -30,11 +51,15 @@
         end = column_start(c + 1, next) ? next : size;
     }
     if (start < 0 || start >= size) return;
+    // No control byte is read past the data; the pixels of a run may still
+    // reach past the column's end, up to the data's.
+    end = std::min(end, size);
 
     bool repeat = data_[start] >= 0x80;
     long long pos = start;
     long long row = 0;
-    // Rows move by at most 128 a run; the bound keeps them within int.
+    // A repeat run moves the row by -128 to 127, a literal run by up to 255;
+    // the bound keeps the rows within int.
     constexpr long long kRowLimit = INT_MAX / 2;
     // No picture has more rows than a 16-bit height: damaged starts that let
     // many columns run over the whole data must not make a column emit
@@ -42,28 +67,17 @@
     constexpr long kMaxColumnPixels = 65536;
     long emitted = 0;
     while (pos < end) {
-        if (pos >= size || row > kRowLimit || row < -kRowLimit) return;
-        if (repeat) {
-            const int b = data_[pos];
-            if (pos + 1 >= size) return;
-            const int n = b - 128;
-            const std::uint8_t v = data_[pos + 1];
-            if (n > 0 && (emitted += n) > kMaxColumnPixels) return;
-            for (int i = 0; i < n; ++i) sink(static_cast<int>(row + i), v);
-            row += n;
-            pos += 2;
-            repeat = (b == 0xFF);
-        } else {
-            const int n = data_[pos];
-            if ((emitted += n) > kMaxColumnPixels) return;
-            for (int i = 0; i < n; ++i) {
-                if (pos + 1 + i >= size) return;
-                sink(static_cast<int>(row + i), data_[pos + 1 + i]);
-            }
-            row += n;
-            pos += 1 + n;
-            repeat = true;
+        if (row > kRowLimit || row < -kRowLimit) return;
+        const Run run = read_run(data_, pos, repeat);
+        if (run.rows > 0 && (emitted += run.rows) > kMaxColumnPixels) return;
+        for (int i = 0; i < run.rows; ++i) {
+            const long long source = pos + 1 + i * run.stride;
+            if (source >= size) return;
+            sink(static_cast<int>(row + i), data_[source]);
         }
+        row += run.rows;
+        pos = run.next;
+        repeat = run.repeat_next;
     }
 }
 
